The bout tests check the two limits, the pause that parts bouts and the least duration, only on bare times. The recording with real dives stays far from both limits. Dives whose pause or bout length lies exactly on a limit, or one second beside it, should be tested in both ways of forming bouts: framed one after another, and grouped during a run. Both ways should give the same bouts, including the last one. A zero intermediate limit, and the DiveStops cell when stops were searched, need checks too. All existing checks must stay.

The program forms bouts in two ways. FindBout frames a bout and summarises it on the following call, while BoutGrouper collects dives as a run analyses them. The declarations say that both follow the same rules, so these tests have to show that they agree, especially where a rule changes its answer.

At present the limits are tested exactly only through PartsBouts and LongEnoughBout, which receive plain millisecond values. A pause of 300000 ms parts two bouts and 299000 ms does not; a duration of 300000 ms is too short and 301000 ms is enough. Those checks say nothing about which pause or duration the two ways derive from actual dives.

The ThreeBouts recording does not close that gap. Its pauses are 80, 100 and 1000 s, and its bouts last 340, 220 and 460 s, against limits of 300 s each. Suppose one way measured the pause from onset to onset instead of from end to onset. The measured values would become 140, 160 and 1060 s, every one of them would stay on the same side of 300 s, and the grouping would not change.

The same mistake shows at once on two dives of 60 s that lie 299 s apart. Measured correctly, the pause is below the limit, so the result is one bout of two dives. Measured from onset to onset it would be 359 s, and the result would be two bouts of one dive each. I therefore want small recordings whose pause is chosen to sit on the limit or one second beside it.

For the least duration, the same two dives make a bout of 120 s plus the pause. A pause of 180 s gives exactly 300 s, which must not count, because the bout has to be longer than the limit. A pause of 181 s gives 301 s, which must count. A third case sets the least duration to 60 s with a pause of 300 s: each dive is then a bout of its own that lasts exactly the limit, so no bout remains.

The expected result in each case is the list of dive counts per bout. That is better than a number of bouts alone, since it tells one bout of two dives from one bout of a single dive. With a least duration of 50 s, the pause of 299 s expects a single entry of 2 and the pause of 300 s expects two entries of 1. The framed bouts are compared with these literal lists, and the grouped bouts are then compared with the framed ones.

Both ways need some driving code, and the file already contains it more than once. The loop over SearchNext, AnalyseDive and BoutGrouper::add stands in the grouping test and again in the dive stops test, and the double call of FindBout stands beside each. A third copy in the limits test would be hard to keep in step, so I move each way into one helper that returns every summary it obtains. FramedBouts keeps calling FindBout until nothing more is framed, and GroupedBouts ends with finish so that the last bout is included.

The dive stops test gains a little from this as well. Today it ignores what add returns and dereferences the results of FindBout and finish without checking them. With the helpers I can assert that each way yields exactly one bout before reading it. A wrong split is then reported as a wrong count instead of an access to an empty optional.

The grouping test compares the first bout in detail, but of the second it only checks that it holds one dive. I add a comparison that runs over both bouts: dives, stops, wiggles, shapes, onset and end times, duration, dive time and the main depth values. The counts must match exactly and the times to double precision. The total dive time and the depths use the tolerance of 0.01 that the file already applies to such values, and the strict comparisons of the first bout stay as they are.

I leave the bottom share out of the shared comparison on purpose. It counts the pause that ended the bout, and the last bout ends with the data rather than with another dive. The two ways may well treat that stretch differently, and I would have to check the implementation before demanding equality there. For the first bout the pause is known in both ways, so its existing bottomShare check stays.

The zero limit is another one-sided check. The header says that nothing happens while either limit is 0 s, yet only BoutMinDur is set to zero today. I put BoutMinDur back to 300, set BoutIntermediate to 0, and expect that no bout is framed, that the line positions are unchanged and that boutCounter is still 0. An implementation that looked at only one of the two limits would fail here.

The DiveStops cell is checked only when stops are off, where it has to be empty. If the cell were always empty, that check would still pass. With stops searched, the two dives hold two stops, so the cell must read as 2. A default summary has stops equal to 0, which means searched and none found, so its cell must read as 0. I convert the cell to a number rather than compare its text, because the value matters here and the formatting does not.

The alternative for the limits would be to extend ThreeBouts with more dives. I decide against it because the existing tests compute cursor positions from its exact layout, and each dive added ahead of them would shift them. Separate short recordings keep those figures valid and make each case readable by itself. I only lift the shape of one dive out of the lambda in ThreeBouts, so that both recordings are built from the same 20 s descent, stay and 20 s ascent.

The sample positions should be safe to rely on. ThreeBouts uses the same 60 s dives at one sample per second, and its checks already expect a first bout of exactly 340 s, so whole-second pauses should reach the limit tests without rounding. Nothing in the program itself changes. What remains is to run the whole suite, because the new expectations follow from the declared rules and the existing checks rather than from reading how FindBout is written.

@@ -12,20 +12,23 @@
 using test::Stay;
 
 namespace {
+
+// `surface` s at 0 m, then a dive: 20 s down to `depth`, `stay` s there, 20 s up.
+void AddDive(std::vector<double>& v, int surface, double depth, int stay)
+{
+    Stay(v, surface);
+    Line(v, depth, 20);
+    Stay(v, stay);
+    Line(v, 0, 20);
+}
 
 // Dives of 60 s (20 s down, 20 s at depth, 20 s up) after surface stretches:
 // bout A of three dives 80 s apart, 1000 s of surface, B of two dives 100 s
 // apart (too short), 1000 s, C a single dive of 460 s.
 std::vector<double> ThreeBouts()
 {
-    std::vector<double> v;
-    auto dive = [&v](int surface, double depth, int stay) {
-        Stay(v, surface);
-        Line(v, depth, 20);
-        Stay(v, stay);
-        Line(v, 0, 20);
-    };
-    v.push_back(0);
+    std::vector<double> v{0};
+    auto dive = [&v](int surface, double depth, int stay) { AddDive(v, surface, depth, stay); };
     dive(99, 30, 20);
     dive(80, 40, 20);
     dive(80, 30, 20);
@@ -34,6 +37,61 @@
     dive(1000, 60, 420);
     Stay(v, 500);
     return v;
+}
+
+// Every bout as Ctrl+B summarises it: framed by one call, summarised by the next.
+std::vector<BoutSummary> FramedBouts(DiveBench& b)
+{
+    std::vector<BoutSummary> bouts;
+    for (bool framed = true; framed;) {
+        const BoutOutcome o = FindBout(b.cx, b.p, true);
+        if (o.summary)
+            bouts.push_back(*o.summary);
+        framed = o.framed;
+    }
+    return bouts;
+}
+
+// Every bout of the dives one after another, as the automatic analysis meets them.
+std::vector<BoutSummary> GroupedBouts(DiveBench& b)
+{
+    BoutGrouper grouper;
+    std::vector<BoutSummary> bouts;
+    while (SearchNext(b.cx, b.p).accepted) {
+        AnalyseDive(b.rec, b.view.at, b.p, b.state, b.cx.setup, b.ui);
+        const int32_t extrema = BottomExtrema(ChannelSeries(b.rec, 0), b.view.at, b.p.WiggAmplitude);
+        if (auto bout = grouper.add(b.state.record, b.state.stops, extrema, b.p, 1000))
+            bouts.push_back(*bout);
+    }
+    if (auto bout = grouper.finish(b.p, 1000))
+        bouts.push_back(*bout);
+    return bouts;
+}
+
+// The same dives in both; not the bottom share, which counts the pause after the bout.
+void ExpectSameBout(const BoutSummary& a, const BoutSummary& b)
+{
+    EXPECT_EQ(a.dives, b.dives);
+    EXPECT_EQ(a.stops, b.stops);
+    EXPECT_EQ(a.wiggles, b.wiggles);
+    EXPECT_EQ(a.shapes, b.shapes);
+    EXPECT_DOUBLE_EQ(a.onsetTime, b.onsetTime);
+    EXPECT_DOUBLE_EQ(a.endTime, b.endTime);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_NEAR(a.totalDiveTime, b.totalDiveTime, 0.01);
+    EXPECT_NEAR(a.deepestDive, b.deepestDive, 0.01);
+    EXPECT_NEAR(a.meanDepth, b.meanDepth, 0.01);
+}
+
+// The cells of a result line delimited by tabs.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, next; at <= line.size(); at = next + 1) {
+        next = std::min(line.find('\t', at), line.size());
+        cells.push_back(line.substr(at, next - at));
+    }
+    return cells;
 }
 
 struct Bouts : ::testing::Test {
@@ -92,34 +150,69 @@
     const LinePositions before = b.view.at;
     EXPECT_FALSE(FindBout(b.cx, b.p, true).framed);
     EXPECT_EQ(b.view.at, before);
+    b.p.BoutMinDur = 300;
+    b.p.BoutIntermediate = 0;  // the other limit alone does the same
+    EXPECT_FALSE(FindBout(b.cx, b.p, true).framed);
+    EXPECT_EQ(b.view.at, before);
+    EXPECT_EQ(b.state.boutCounter, 0);
+}
+
+// Two dives of 60 s at and beside the limits: a bout of both lasts 120 s and the pause.
+TEST(BoutLimits, HoldForDivesFramedAndGrouped)
+{
+    struct Case {
+        int pause, least;            // s
+        std::vector<int32_t> dives;  // of each bout
+    };
+    const Case cases[] = {
+        {299, 50, {2}},     // a second below the intermediate limit
+        {300, 50, {1, 1}},  // exactly the limit parts them
+        {300, 60, {}},      // each lasts exactly the least duration
+        {180, 300, {}},     // both together last exactly that
+        {181, 300, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause " << c.pause << ", least " << c.least);
+        std::vector<double> v{0};
+        AddDive(v, 99, 30, 20);
+        AddDive(v, c.pause, 30, 20);
+        Stay(v, 500);
+        DiveBench framed(v), run(v);
+        for (DiveBench* d : {&framed, &run}) {
+            d->p.Threshold = 10;
+            d->p.BoutMinDur = c.least;
+        }
+        const std::vector<BoutSummary> bouts = FramedBouts(framed), grouped = GroupedBouts(run);
+        std::vector<int32_t> dives;
+        for (const BoutSummary& bout : bouts)
+            dives.push_back(bout.dives);
+        EXPECT_EQ(dives, c.dives);
+        ASSERT_EQ(grouped.size(), bouts.size());
+        for (std::size_t i = 0; i < bouts.size(); ++i)
+            ExpectSameBout(grouped[i], bouts[i]);
+    }
 }
 
 TEST_F(Bouts, GroupedAsTheyComeLikeTheFramedOnes)
 {
-    // The dives one after another, as the automatic analysis meets them.
-    BoutGrouper grouper;
-    std::vector<BoutSummary> grouped;
-    while (SearchNext(b.cx, b.p).accepted) {
-        AnalyseDive(b.rec, b.view.at, b.p, b.state, b.cx.setup, b.ui);
-        const ChannelSeries depth(b.rec, 0);
-        if (auto bout = grouper.add(b.state.record, b.state.stops, BottomExtrema(depth, b.view.at, b.p.WiggAmplitude),
-                                    b.p, 1000))
-            grouped.push_back(*bout);
-    }
-    if (auto bout = grouper.finish(b.p, 1000))
-        grouped.push_back(*bout);
+    const std::vector<BoutSummary> grouped = GroupedBouts(b);
     ASSERT_EQ(grouped.size(), 2u);
 
     DiveBench framed(ThreeBouts());
     framed.p.Threshold = 10;
-    FindBout(framed.cx, framed.p, true);
-    const BoutSummary a = *FindBout(framed.cx, framed.p, true).summary;
+    const std::vector<BoutSummary> bouts = FramedBouts(framed);
+    ASSERT_EQ(bouts.size(), 2u);
+    const BoutSummary& a = bouts[0];
     EXPECT_EQ(grouped[0].dives, a.dives);
     EXPECT_DOUBLE_EQ(grouped[0].duration, a.duration);
     EXPECT_DOUBLE_EQ(grouped[0].meanDepth, a.meanDepth);
     EXPECT_DOUBLE_EQ(grouped[0].bottomShare, a.bottomShare);
     EXPECT_EQ(grouped[0].wiggles, a.wiggles);
     EXPECT_EQ(grouped[1].dives, 1);
+    for (std::size_t i = 0; i < bouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBout(grouped[i], bouts[i]);
+    }
 }
 
 TEST_F(Bouts, TheSummaryAnalysesTheDivesThatFramedTheBout)
@@ -160,32 +253,21 @@
             d->p.DiveStops = stops;
             return d;
         };
-        auto framed = bench();
-        FindBout(framed->cx, framed->p, true);
-        const BoutSummary bout = *FindBout(framed->cx, framed->p, true).summary;
-
-        auto run = bench();
-        BoutGrouper grouper;
-        while (SearchNext(run->cx, run->p).accepted) {
-            AnalyseDive(run->rec, run->view.at, run->p, run->state, run->cx.setup, run->ui);
-            grouper.add(run->state.record, run->state.stops,
-                        BottomExtrema(ChannelSeries(run->rec, 0), run->view.at, run->p.WiggAmplitude), run->p, 1000);
-        }
-        const BoutSummary grouped = *grouper.finish(run->p, 1000);
+        const std::vector<BoutSummary> framed = FramedBouts(*bench()), run = GroupedBouts(*bench());
+        ASSERT_EQ(framed.size(), 1u);
+        ASSERT_EQ(run.size(), 1u);
+        const BoutSummary& bout = framed[0];
+        const BoutSummary& grouped = run[0];
+        Recording rec;
+        Settings s;
+        const std::vector<std::string> cells = Cells(BoutLine(1, bout, rec, s));
         EXPECT_EQ(bout.dives, 2);
         EXPECT_EQ(bout.stops, grouped.stops);
         if (stops) {
             EXPECT_EQ(bout.stops, 2);
+            EXPECT_EQ(std::stoi(cells.at(7)), 2);
         } else {
             EXPECT_EQ(bout.stops, -1);
-            Recording rec;
-            Settings s;
-            const std::string line = BoutLine(1, bout, rec, s);
-            std::vector<std::string> cells;
-            for (std::size_t at = 0, next; at <= line.size(); at = next + 1) {
-                next = std::min(line.find('\t', at), line.size());
-                cells.push_back(line.substr(at, next - at));
-            }
             EXPECT_EQ(cells.at(7), "");  // DiveStops: not searched, not 0
         }
     }
@@ -201,6 +283,7 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(line.begin(), line.end(), '\t'));
     EXPECT_EQ(line.substr(0, 2), "3\t");
     EXPECT_EQ(line.find("e+"), std::string::npos);  // no markers
+    EXPECT_EQ(std::stoi(Cells(line).at(7)), 0);     // DiveStops: searched, none found
 }
 
 }  // namespace vk
